The two hand-written tests in the fuzz regressions repeat the same steps for reading a file and comparing text cells. The test with the 0xA9 delimiter spells out the chunked read twice. It also checks the chunk less closely than the whole-file frame: the column count and the second cell are compared only for the whole-file read. Remove the repetition and hold both readers to the same expectations: the column count, text type, row count and cells. A mismatch should say which read, column and row it concerns. No existing check may be lost.

The delimiter test writes the bytes 78 C3 A9 79 0A and reads them with 0xA9 as the delimiter, so the two bytes of U+00E9 are torn apart and the first cell ends in a lone C3. It expects both `CsvReader` and `CsvChunkReader` to refuse the file with the default `encoding_errors`, and both to repair the cell once `encoding_errors` is "replace". The scenario is one file and two readers, but the code writes out the construct, open and `next_chunk(10, "error")` sequence twice and the whole-file call twice.

The repetition has led to uneven checks. After the whole-file read the test asserts two columns and compares both cells. After the chunked read it only asserts that a chunk exists and compares column 0. The comment above the test speaks of the cells a split leaves behind, without favouring either reader, so I see no reason for the chunked path to be held to less.

The integer test has the same shape in a different form. It reads a whole file, asserts that column 0 is `DType::STRING`, asserts the row count and compares the cells one by one. That is the complete version of what the delimiter test does with separate `at(0)` comparisons. One text comparison can therefore serve both tests, and the stricter version is the one to keep.

I want three small helpers ahead of the first test. `whole_frame_of` returns the frame of a whole-file read with "error" for bad lines. `first_chunk_of` opens a fresh `CsvChunkReader` and returns the frame of its first chunk of up to 10 records. `expect_text_columns` takes a frame, the expected cells per column and a short text naming the read. Each test then states only its input, its configuration and what should come out.

Another option is a loop in the delimiter test over the two readers, with the assertions written in the loop body. It would remove the duplication there, but it would do nothing for the integer test, and a failure would not tell which reader it came from unless I carried a label along anyway. A named comparison with a label covers both tests. The fuzz checks already pass such a label to `expect_same_frame`, so the pattern is familiar in this program.

The expected bytes do not change. With "replace", the whole-file read should give a first column of x followed by EF BF BD and a second column of y, and the test asserts both cells today. The new expectation for both reads is `{{"x\xEF\xBF\xBD"}, {"y"}}`. Suppose the chunked reader returned z in its second column: the present lines would pass, because that cell is not looked at, while the new ones fail and report "first chunk, column 1, row 0".

In the integer test, the file has header a and the records 1, -012, -00, -0, +5, 7 and x, so the expectation is one column of seven texts. If the second cell came back as -12, the present loop would fail with just the row number 1 appended. The new comparison fails on the same cell and says "whole-file read, column 0, row 1". It also asserts that the frame has exactly one column, which follows from the single header name.

A chunk that does not arrive needs some care. Today `ASSERT_TRUE(chunk)` leaves the test body, but a fatal assertion cannot be used in a function that returns a `Frame`. So `first_chunk_of` records a failure with `ADD_FAILURE` and returns an empty `Frame`. `expect_text_columns` then stops at the column count, 0 against 2, before it touches any column. The missing chunk is still a test failure, and nothing dereferences an empty optional.

Fatal assertions in a void helper return only from that helper. If the whole-file frame has the wrong column count, the delimiter test now goes on to the chunked read instead of ending there. I consider that useful, since the two reads are independent and one run can then show whether both are wrong. Within the helper, the column count, type and row count are asserted before the cells are read, so `column` and `at` are not called with an index that the expectation cannot justify.

The refusal checks keep their meaning. `runtime_error_of` returns the message of a `std::runtime_error`, or an empty string when none is thrown, and neither reading helper catches anything. An exception from `open` or `next_chunk` thus reaches it as before. The message "Invalid UTF-8 sequence encountered" is needed for both readers, so I keep it in one local constant.

The helpers name `Column`, `Frame`, `CsvConfig`, `std::string`, `std::vector` and `std::move` directly, so I include their headers directly instead of relying on what the reader headers bring in. Only test code is concerned, and the inputs and configurations stay as they are. The chunk's second cell, column count, types and row count are the checks the delimiter test gains, along with the text type and row count of its whole-file frame. For the file above they follow from two non-numeric cells in a single record, so they should hold with the readers as they stand.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../fuzz/cell_check.h"
 #include "../../fuzz/chunk_reader_check.h"
@@ -13,7 +16,10 @@
 #include "../../fuzz/reader_check.h"
 #include "../../fuzz/reader_threads_check.h"
 #include "../../fuzz/utf8_check.h"
+#include "core/column.h"
+#include "core/frame.h"
 #include "csv/chunk_reader.h"
+#include "csv/config.h"
 #include "csv/reader.h"
 #include "test_files.h"
 
@@ -56,6 +62,36 @@
   }
 }
 
+Frame whole_frame_of(const CsvConfig& config, const std::string& path) {
+  return CsvReader(config).read(path, "error").first;
+}
+
+// The first chunk, of up to 10 records, from a reader of its own.
+Frame first_chunk_of(const CsvConfig& config, const std::string& path) {
+  CsvChunkReader reader(config);
+  reader.open(path);
+  auto chunk = reader.next_chunk(10, "error");
+  if (!chunk) {
+    ADD_FAILURE() << "no chunk in " << path;
+    return Frame();
+  }
+  return std::move(chunk->first);
+}
+
+// The frame has exactly these text columns, cell for cell; `what` names the read in a failure.
+void expect_text_columns(const Frame& frame, const std::vector<std::vector<std::string>>& expected,
+                         const std::string& what) {
+  ASSERT_EQ(frame.num_cols(), expected.size()) << what;
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const Column& column = frame.column(c);
+    ASSERT_EQ(column.dtype(), DType::STRING) << what << ", column " << c;
+    ASSERT_EQ(frame.num_rows(), expected[c].size()) << what << ", column " << c;
+    for (std::size_t r = 0; r < expected[c].size(); ++r) {
+      EXPECT_EQ(column.at(r), CellValue(expected[c][r])) << what << ", column " << c << ", row " << r;
+    }
+  }
+}
+
 // A delimiter byte of 0x80 or above can split a character; the cells it leaves broken are checked
 // like any other, although the record as a whole is well formed.
 TEST(FuzzRegressions, NonAsciiDelimiterSplittingACharacterLeavesCellsChecked) {
@@ -64,25 +100,14 @@
   CsvConfig config;
   config.delimiter = '\xA9';
   config.has_header = false;
-  EXPECT_EQ(testing::runtime_error_of([&] { CsvReader(config).read(path, "error"); }),
-            "Invalid UTF-8 sequence encountered");
-  EXPECT_EQ(testing::runtime_error_of([&] {
-              CsvChunkReader reader(config);
-              reader.open(path);
-              reader.next_chunk(10, "error");
-            }),
-            "Invalid UTF-8 sequence encountered");
+  const std::string refusal = "Invalid UTF-8 sequence encountered";
+  EXPECT_EQ(testing::runtime_error_of([&] { whole_frame_of(config, path); }), refusal);
+  EXPECT_EQ(testing::runtime_error_of([&] { first_chunk_of(config, path); }), refusal);
 
   config.encoding_errors = "replace";
-  const Frame frame = CsvReader(config).read(path, "error").first;
-  ASSERT_EQ(frame.num_cols(), 2u);
-  EXPECT_EQ(frame.column(0).at(0), CellValue(std::string("x\xEF\xBF\xBD")));
-  EXPECT_EQ(frame.column(1).at(0), CellValue(std::string("y")));
-  CsvChunkReader reader(config);
-  reader.open(path);
-  auto chunk = reader.next_chunk(10, "error");
-  ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->first.column(0).at(0), CellValue(std::string("x\xEF\xBF\xBD")));
+  const std::vector<std::vector<std::string>> repaired = {{"x\xEF\xBF\xBD"}, {"y"}};
+  expect_text_columns(whole_frame_of(config, path), repaired, "whole-file read");
+  expect_text_columns(first_chunk_of(config, path), repaired, "first chunk");
 }
 
 // Integers held while a column still looked numeric keep their exact text when a later cell
@@ -90,11 +115,8 @@
 TEST(FuzzRegressions, IntegerCellsKeepTheirTextWhenTheColumnBecomesText) {
   testing::TempFiles files;
   const std::string path = files.write("a\n1\n-012\n-00\n-0\n+5\n7\nx\n");
-  const Frame frame = CsvReader(CsvConfig{}).read(path, "error").first;
-  ASSERT_EQ(frame.column(0).dtype(), DType::STRING);
   const std::vector<std::string> expected = {"1", "-012", "-00", "-0", "+5", "7", "x"};
-  ASSERT_EQ(frame.num_rows(), expected.size());
-  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(frame.column(0).at(r), CellValue(expected[r])) << r;
+  expect_text_columns(whole_frame_of(CsvConfig{}, path), {expected}, "whole-file read");
 }
 
 TEST(FuzzRegressions, LineReader) { replay("line_reader", fuzz::check_line_reader); }
